When a letter's description or receipt protocol contains the text of a placeholder, such as §NrDich§, the note can replace that text with another field of the letter. Whether this happens depends on the order in which fields are filled. What a user typed as data must be printed exactly as stored.

The amount handed back should also no longer depend on how far the text got: if building the note from its letters fails partway, the amount must stay 0, not a partial sum.

Well-formed templates must otherwise give the same note. Where two placeholders share one § sign, the leftmost is filled.

SostituisciCampiDich builds the text of one letter by reassigning `t` over and over. Each call to `sostituisci` searches the whole of `t` for one tag and puts the value in its place. From the second call on, `t` is no longer just the template, because it already contains values from earlier calls. Nothing distinguishes text that came from the template from text that came from the letter.

Two of the values are free text: `l.descrizione` and `l.protRicezione`. Take the template "§Descr§: dich. §NrDich§", a description "Rif. §NrDich§" and a declaration number 25. After the Descr call, `t` is "Rif. §NrDich§: dich. §NrDich§". The later NrDich call then fills both places and the note reads "Rif. 25: dich. 25". The description printed is not the one stored.

The outcome also depends on position in the list of calls. A description containing §Codice§ survives today, because Codice is filled before Descr, while one containing §NrRic§ does not. The existing comment says that placeholders are filled after the sections so that a value is not read as a section marker. That protects values from the section step, but not from the remaining placeholder calls.

I considered reordering the calls so that the free-text fields come last. That handles the description against numbers and dates, but there are two free-text fields, so whichever goes first is still exposed to the other. Escaping § in values and restoring it afterwards would work, but it needs a character that no value can contain, and I have no basis for choosing one.

The cleaner solution is to stop searching the output. `riempi` walks the template once from left to right, looks up the name between two § signs in a list of names and values, and appends the value to a separate result. The walk continues in the template after the closing sign, so a value is never examined. With the example above, the result is "Rif. §NrDich§: dich. 25".

Unknown names need care. If the text between two signs is not a known placeholder, the second sign may still open a real one, as in "§x§NrRic§". In that case `riempi` copies only up to the second sign and resumes from it, so NrRic is still found. A lone § near the end, or a tag that matches nothing, stays in the text as it does now. Names are compared ignoring case, because the present call passes comparison mode 1, which ignores letter case.

There is one difference for malformed templates. In "§NrRic§Codice§" the middle sign could belong to either placeholder. With code 7 and registration 3, today's order fills Codice first and gives "§NrRic7". The single walk fills the leftmost one and gives "3Codice§". I accept this, since left to right is the only order that a template author can predict from the template itself.

The values go into a list built by `campiLettera`, in the same order as the present calls and with the same formatting functions. I keep them all computed even when the template does not cite them. Computing a value only on demand would be cheaper, but a field that cannot be converted would then stop raising an error for some templates, and that is a separate decision from this one.

The section step stays where it is. M1, MUL, M2, M-UL and the three Rif sections are resolved on the template text before any value is present, so they are not part of the problem. Folding them into the same walk would mean deciding what overlapping sections do, which successive EstraiSezioneTag calls already settle. I leave those lines alone and only change what follows them.

The amount has a related weakness. `pdTotale` is a reference to the caller's amount and grows inside the text loop, guarded by `pbPrimo` so that a second block does not count the letters twice. If the first letter is worth 1000 and a conversion for the second raises, the amount is left at 1000. The header promises an empty text on failure, so that 1000 belongs to a note that does not exist.

I therefore compute the sum in `totaleImporti`, directly from the letters, and assign it in componiNota once the text is complete. For a successful note the sum is the same, because the additions happen in the same order and start from 0. The `pbPrimo` flag and the reference parameter are then unnecessary, and a template with two per-letter blocks cannot count a letter twice, because the blocks no longer take part in the sum.

Without the flag, the loop over §RigIni§ blocks only needs to cut the template, so `dividiModello` returns the stretches in order, each marked as fixed or per letter. A template without §RigIni§ is a single per-letter stretch. An opening without a closing makes the whole remainder per letter, including the text before the marker and the marker itself, exactly as the present branch does. For the same reason I move the choice of template into `scegliModello`, so componiNota reads as choosing, cutting and filling. The account's £ insert still enters before the filling, so placeholders written there remain template text on purpose.

dalContoLetto fills four placeholders from the account row with the same helper. Its values are plain digits and dates, so they cannot contain a §, but keeping `sostituisci` just for them would leave two ways of filling a template with different rules. Moving it to `riempi` gives the same text for a well-formed DichIntentiTesto, and `pdImporto` is still set after the text is ready.

The main test should use a description containing §NrDich§ and check that it is printed literally while the template's own §NrDich§ is filled. The same check on the protocol with §DtDich§ covers the other free-text field. I would also pin a template with two per-letter blocks, where the amount must count each letter once, and an unclosed §RigIni§, whose result must not move. A second letter with an unconvertible field should give an empty text and an amount of 0.

@@ -2,10 +2,11 @@
  * Builds the letter-of-intent note for a customer account. TestoDichIntenti chooses the source.
  * When PdcDicIntenti exists, it reads the account row joined to its letters, or the letters alone
  * when the account row is missing. Without that table, it reads the single letter kept on
- * PianoConti. leggiLettere loads the letters into Lettera values. componiNota picks the template,
- * keeps or drops its sections by the number of letters, and expands each per-letter block through
- * SostituisciCampiDich, which also totals the amounts. The text "NO" means there is no letter to
- * cite.
+ * PianoConti. leggiLettere loads the letters into Lettera values. componiNota takes the template
+ * from scegliModello, keeps or drops its sections by the number of letters, cuts it with
+ * dividiModello and expands each per-letter stretch through SostituisciCampiDich. Placeholders are
+ * filled by riempi alone, which never reads a value as template text. The amount is totalled
+ * apart from the text, by totaleImporti. The text "NO" means there is no letter to cite.
  */
 #include "dichintenti.h"
 
@@ -21,6 +22,7 @@
 #include "transazioni.h"
 #include "utilgenerali.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,7 +31,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPrimaFrase = QStringLiteral("Oper. non imponib.ai sensi ART.8/C DPR 633/72 e succ.mod.");
-// Markers of the per-letter block, searched without regard to case by componiNota.
+// Markers of the per-letter block, searched without regard to case by dividiModello.
 const QString kRigIni = QStringLiteral("\u00a7RigIni\u00a7");
 const QString kRigFin = QStringLiteral("\u00a7RigFin\u00a7");
 // Frames the account's insert text and marks the slot for it in a template.
@@ -46,6 +48,17 @@
     int16_t rifComunic = 0;
 };
 
+// A placeholder, named without its § signs, and the text printed in its place.
+struct CampoTesto {
+    QString nome, valore;
+};
+
+// A stretch of a template: printed once as it stands, or expanded once per letter.
+struct Tratto {
+    QString testo;
+    bool perLettera = false;
+};
+
 // A whole number in plain digits, nothing for 0 or an empty value.
 QString numero(const Variant &v)
 {
@@ -76,6 +89,66 @@
 QString tag(const QString &nome)
 {
     return kParagrafo + nome + kParagrafo;
+}
+
+// The text with every placeholder named in `campi` replaced by its value, the names compared
+// without regard to case. The text is walked once from left to right and the result is written
+// apart from it, so a value is never searched for placeholders, whatever it contains. A name
+// that `campi` does not hold stays in the text with its signs.
+QString riempi(const QString &testo, const std::vector<CampoTesto> &campi)
+{
+    QString risultato;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype a = testo.indexOf(kParagrafo, da);
+        const qsizetype b = a < 0 ? -1 : testo.indexOf(kParagrafo, a + 1);
+        if (b < 0)
+            break;
+        const QString nome = testo.mid(a + 1, b - a - 1);
+        const auto campo = std::find_if(campi.begin(), campi.end(), [&](const CampoTesto &c) {
+            return nome.compare(c.nome, Qt::CaseInsensitive) == 0;
+        });
+        if (campo == campi.end()) {
+            // The second sign may open a placeholder itself: in "§x§NrRic§" the walk goes on from
+            // it and finds NrRic.
+            risultato += testo.mid(da, b - da);
+            da = b;
+        } else {
+            risultato += testo.mid(da, a - da);
+            risultato += campo->valore;
+            da = b + 1;
+        }
+    }
+    return risultato + testo.mid(da);
+}
+
+// The template cut at its §RigIni§..§RigFin§ blocks, in order and without the markers. For
+// "A§RigIni§x§RigFin§B" this gives A, then x per letter, then B.
+std::vector<Tratto> dividiModello(const QString &modello)
+{
+    std::vector<Tratto> tratti;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype p = modello.indexOf(kRigIni, da, Qt::CaseInsensitive);
+        if (p < 0)
+            break;
+        const qsizetype inizio = p + kRigIni.size();
+        const qsizetype q = modello.indexOf(kRigFin, inizio, Qt::CaseInsensitive);
+        if (q < 0) {
+            // An opening with no closing: all the remaining text is per letter, the text before
+            // the marker and the marker itself included.
+            tratti.push_back({modello.mid(da), true});
+            return tratti;
+        }
+        tratti.push_back({modello.mid(da, p - da), false});
+        tratti.push_back({modello.mid(inizio, q - inizio), true});
+        da = q + kRigFin.size();
+    }
+    // A template without §RigIni§ is per letter as a whole; otherwise this is the text after the
+    // last block.
+    const bool intero = tratti.empty();
+    tratti.push_back({modello.mid(da), intero});
+    return tratti;
 }
 
 // The letters of the set, its fields named with `tabella` in front (empty for a set of the
@@ -102,6 +175,36 @@
     return lettere;
 }
 
+// Every placeholder a per-letter text may hold, with the letter's values as they are printed.
+std::vector<CampoTesto> campiLettera(const Lettera &l)
+{
+    return {
+        {QStringLiteral("Codice"), numero(l.codice)},
+        {QStringLiteral("Descr"), l.descrizione.text()},
+        {QStringLiteral("ProtRicez"), l.protRicezione.text()},
+        {QStringLiteral("AnnoRicAgEn"), annoDi(l.dataRicAE)},
+        {QStringLiteral("DtRicAgEn"), data(l.dataRicAE)},
+        {QStringLiteral("NrRic"), numero(l.nrPrg)},
+        {QStringLiteral("DtRic"), data(l.dataRicCom)},
+        {QStringLiteral("NrDich"), numero(l.nrDich)},
+        {QStringLiteral("DtDich"), data(l.dataDich)},
+        {QStringLiteral("Importo"),
+         UtilGenerali::MascheraNumero(l.importo, giNumDecPrzEuro, {}, false, QStringLiteral("#,##0"), false, {},
+                                      QStringLiteral("^"))},
+        {QStringLiteral("DataDa"), data(l.dataDa)},
+        {QStringLiteral("DataA"), data(l.dataA)},
+    };
+}
+
+// The amounts of the letters added up, a blank one counting as 0.
+double totaleImporti(const std::vector<Lettera> &lettere)
+{
+    double totale = 0;
+    for (const Lettera &l : lettere)
+        totale += l.importo.isBlank() ? 0.0 : l.importo.toDouble();
+    return totale;
+}
+
 QString modelloStandard(const Lettera &prima)
 {
     // With a receipt protocol on the first letter, only that protocol is cited. Otherwise the
@@ -115,14 +218,9 @@
            kCrLf + QStringLiteral("\u00a7/M-UL\u00a7\u00a7RigFin\u00a7");
 }
 
-QString sostituisci(const QString &testo, const QString &segnaposto, const QString &valore)
-{
-    return UtilGenerali::Sostituisci(1, testo, tag(segnaposto), Variant(valore), 1);
-}
-
-// The text expanded once per letter; with pbPrimo the letters' amounts are added up.
-QString SostituisciCampiDich(const QString &psTesto, const std::vector<Lettera> &lettere, bool pbPrimo,
-                             double &pdTotale)
+// The text expanded once per letter: its sections are resolved for the letter, then its
+// placeholders are filled.
+QString SostituisciCampiDich(const QString &psTesto, const std::vector<Lettera> &lettere)
 {
     const size_t n = lettere.size();
     const bool piu = n != 1;
@@ -141,83 +239,57 @@
         // three.
         for (int16_t r = 1; r <= 3; ++r)
             t = EstraiSezioneTag(t, QStringLiteral("Rif") + QString::number(r), l.rifComunic == r);
-        // Placeholders are filled after every section is resolved, so a value containing § text is
-        // not read as a section marker.
-        t = sostituisci(t, QStringLiteral("Codice"), numero(l.codice));
-        t = sostituisci(t, QStringLiteral("Descr"), l.descrizione.text());
-        t = sostituisci(t, QStringLiteral("ProtRicez"), l.protRicezione.text());
-        t = sostituisci(t, QStringLiteral("AnnoRicAgEn"), annoDi(l.dataRicAE));
-        t = sostituisci(t, QStringLiteral("DtRicAgEn"), data(l.dataRicAE));
-        t = sostituisci(t, QStringLiteral("NrRic"), numero(l.nrPrg));
-        t = sostituisci(t, QStringLiteral("DtRic"), data(l.dataRicCom));
-        t = sostituisci(t, QStringLiteral("NrDich"), numero(l.nrDich));
-        t = sostituisci(t, QStringLiteral("DtDich"), data(l.dataDich));
-        t = sostituisci(t, QStringLiteral("Importo"),
-                        UtilGenerali::MascheraNumero(l.importo, giNumDecPrzEuro, {}, false, QStringLiteral("#,##0"),
-                                                     false, {}, QStringLiteral("^")));
-        t = sostituisci(t, QStringLiteral("DataDa"), data(l.dataDa));
-        t = sostituisci(t, QStringLiteral("DataA"), data(l.dataA));
-        risultato += t;
-        // Only the first expanded block adds amounts, so a template with two per-letter blocks
-        // does not count any letter twice.
-        if (pbPrimo)
-            pdTotale += l.importo.isBlank() ? 0.0 : l.importo.toDouble();
+        // Placeholders are filled after every section is resolved, and all in one walk, so a value
+        // containing § text is read neither as a section marker nor as another placeholder.
+        risultato += riempi(t, campiLettera(l));
     }
     return risultato;
+}
+
+// The template of the note, its markers still in place. The account's insert becomes part of it,
+// so placeholders written in the insert are filled like the template's own.
+QString scegliModello(const Lettera &prima, const QString &psDicIntenti, const QString &psParamTesto,
+                      const QString &psTestoDef)
+{
+    // A template framed in § on the account replaces every other source, and its £ slot is not
+    // looked at.
+    if (incorniciato(psDicIntenti, kParagrafo))
+        return psDicIntenti.mid(1, psDicIntenti.size() - 2);
+    QString modello = LeggiParamPers(QStringLiteral("Fatture"), psParamTesto, Variant(QString())).text();
+    if (modello.isEmpty())
+        modello = psTestoDef;
+    if (modello.isEmpty())
+        modello = modelloStandard(prima);
+    // Only the first two £ signs form the slot. "A £x£ B" with insert "Y" gives "A Y B".
+    // Without an insert, every £ is removed and "A x B" remains.
+    const qsizetype a = modello.indexOf(kSterlina);
+    const qsizetype b = a < 0 ? -1 : modello.indexOf(kSterlina, a + 1);
+    if (b < 0)
+        return modello;
+    const QString inserto =
+        incorniciato(psDicIntenti, kSterlina) ? psDicIntenti.mid(1, psDicIntenti.size() - 2) : QString();
+    if (inserto.isEmpty())
+        return modello.remove(kSterlina);
+    return modello.left(a) + inserto + modello.mid(b + 1);
 }
 
 QString componiNota(const std::vector<Lettera> &lettere, const QString &psDicIntenti, const QString &psParamTesto,
                     const QString &psTestoDef, double &pdImporto)
 {
-    QString modello;
-    const bool modelloDelConto = incorniciato(psDicIntenti, kParagrafo);
-    // A template framed in § on the account replaces every other source, and its £ slot is not
-    // looked at.
-    if (modelloDelConto) {
-        modello = psDicIntenti.mid(1, psDicIntenti.size() - 2);
-    } else {
-        modello = LeggiParamPers(QStringLiteral("Fatture"), psParamTesto, Variant(QString())).text();
-        if (modello.isEmpty())
-            modello = psTestoDef;
-        // lettere.front() needs a letter, and both callers pass a non-empty list.
-        if (modello.isEmpty())
-            modello = modelloStandard(lettere.front());
-        const QString inserto =
-            incorniciato(psDicIntenti, kSterlina) ? psDicIntenti.mid(1, psDicIntenti.size() - 2) : QString();
-        // Only the first two £ signs form the slot. "A £x£ B" with insert "Y" gives "A Y B".
-        // Without an insert, every £ is removed and "A x B" remains.
-        const qsizetype a = modello.indexOf(kSterlina);
-        const qsizetype b = a < 0 ? -1 : modello.indexOf(kSterlina, a + 1);
-        if (b >= 0)
-            modello = inserto.isEmpty() ? QString(modello).remove(kSterlina)
-                                        : modello.left(a) + inserto + modello.mid(b + 1);
-    }
+    // lettere.front() needs a letter, and both callers pass a non-empty list.
+    QString modello = scegliModello(lettere.front(), psDicIntenti, psParamTesto, psTestoDef);
     const size_t n = lettere.size();
     // M0 and Mn are resolved once for the whole note, before any per-letter expansion.
     modello = EstraiSezioneTag(modello, QStringLiteral("M0"), n == 1);
     modello = EstraiSezioneTag(modello, QStringLiteral("Mn"), n > 1);
 
-    // A template without §RigIni§ is expanded whole, once per letter.
-    if (modello.indexOf(kRigIni, 0, Qt::CaseInsensitive) < 0)
-        return SostituisciCampiDich(modello, lettere, true, pdImporto);
     QString risultato;
-    QString testo = modello;
-    bool primo = true;
-    // Each pass keeps the text before a §RigIni§ as is and expands the block up to §RigFin§ once
-    // per letter. For "A§RigIni§x§RigFin§B" with two letters, this gives A, then x filled twice,
-    // then B. An opening with no closing expands all the remaining text.
-    for (qsizetype p; (p = testo.indexOf(kRigIni, 0, Qt::CaseInsensitive)) >= 0; primo = false) {
-        const qsizetype inizio = p + kRigIni.size();
-        const qsizetype q = testo.indexOf(kRigFin, inizio, Qt::CaseInsensitive);
-        if (q < 0) {
-            risultato += SostituisciCampiDich(testo, lettere, primo, pdImporto);
-            testo.clear();
-        } else {
-            risultato += testo.left(p) + SostituisciCampiDich(testo.mid(inizio, q - inizio), lettere, primo, pdImporto);
-            testo = testo.mid(q + kRigFin.size());
-        }
-    }
-    return risultato + testo;
+    for (const Tratto &tratto : dividiModello(modello))
+        risultato += tratto.perLettera ? SostituisciCampiDich(tratto.testo, lettere) : tratto.testo;
+    // Set only when the text is complete, so a failure on the way leaves no partial sum. The sum
+    // runs over the letters and not the blocks, so two per-letter blocks count no letter twice.
+    pdImporto = totaleImporti(lettere);
+    return risultato;
 }
 
 // The account's own letter fields, selected both by the PianoConti-only query and by the joined
@@ -249,11 +321,12 @@
     // A registration number above zero cites the account's letter through the DichIntentiTesto
     // template. Only this path sets the amount.
     if (UtilGenerali::ValoreNumerico(v(u"NrPrgIntenti")) > 0) {
-        QString t = LeggiParamPers(QStringLiteral("Fatture"), QStringLiteral("DichIntentiTesto"), Variant(QString())).text();
-        t = sostituisci(t, QStringLiteral("NrRic"), numero(v(u"NrPrgIntenti")));
-        t = sostituisci(t, QStringLiteral("DtRic"), data(v(u"DataRicComIntenti")));
-        t = sostituisci(t, QStringLiteral("NrDich"), numero(v(u"NrDichIntenti")));
-        t = sostituisci(t, QStringLiteral("DtDich"), data(v(u"DataDichIntenti")));
+        const QString t = riempi(
+            LeggiParamPers(QStringLiteral("Fatture"), QStringLiteral("DichIntentiTesto"), Variant(QString())).text(),
+            {{QStringLiteral("NrRic"), numero(v(u"NrPrgIntenti"))},
+             {QStringLiteral("DtRic"), data(v(u"DataRicComIntenti"))},
+             {QStringLiteral("NrDich"), numero(v(u"NrDichIntenti"))},
+             {QStringLiteral("DtDich"), data(v(u"DataDichIntenti"))}});
         pdImporto = UtilGenerali::ValoreNumerico(v(u"ImportoDichIntenti"));
         return t;
     }
